With a pixel filter that has negative lobes, eye samples carry negative weights, so what one surface adds to a deep pixel can have negative alpha. The deep picture currently sets such a sample's alpha to 0 but keeps its colour, so compositing the pixel gives more alpha than its eye samples add up to, and alpha no longer matches colour.

Composited alpha should equal the pixel's summed alpha, limited to 0 to 1, with composited colour unchanged. Such pixels may hold fewer samples than before. Pixels without negative alpha must come out as they do today.

The deep picture is supposed to give the flat picture again when its samples are composited nearest first. I start in `DeepFilm::add`, where `addTo` adds `weight * part.alpha` and `weight * part.color[c]` to a `Sum`. Nothing there requires `weight` to be positive. A reconstruction filter with negative lobes gives negative weights to samples far from the pixel's centre, and such filters are probably among those the renderer offers, though I still have to check that.

A surface that is seen mostly by those outer eye samples ends up with negative summed alpha. `picture` then multiplies by `scale`, which is one over the pixel's summed weight, so the negative sign survives in any pixel whose total weight is positive. That number is a legitimate term of the pixel's sum, because the flat picture needs it to come out right.

The trouble comes in `unattenuate`. It computes `share.alpha / through` and clamps the result to the range 0 to 1. For a negative share the clamp returns 0, so the subtraction that the share stands for is lost. The colour channels are divided by `through` without any clamp, so the negative colour is kept. Composited colour is therefore right while composited alpha is too high, and a compositor that divides colour by alpha sees a colour that is too dark.

Take shares of alpha 0.6 at depth 10, -0.1 at depth 100 and 0.2 at depth 101. They sum to 0.7. Today the first sample gets 0.6 and `through` becomes 0.4. The second gets -0.1 / 0.4 clamped to 0, and `through` stays at 0.4. The third gets 0.2 / 0.4 = 0.5, which leaves 0.2 let through, so the composited alpha is 0.8 instead of 0.7. If the surfaces are plain white, so that colour equals alpha, the composited colour is still 0.7.

The clamp also fails at the upper end. With shares of 1.2 at depth 10 and -0.3 at depth 50, the first sample is clamped to 1 and the pixel is opaque from there on. Nothing behind it can lower the composited alpha again, so the result is 1 although the shares sum to 0.9.

Removing the clamp is no answer. `DeepSample::alpha` is documented as 0 to 1, and programs that read deep files cannot be expected to handle negative opacity. Dropping negative shares is no better, because it would leave alpha wrong and make colour wrong as well. Compositing samples with alpha from 0 to 1 can only build up a total that never falls from front to back, so a negative share has to be combined with another one before any division takes place.

I therefore add a step between the sort and the division. `joinNegative` walks the sorted shares and adds each one with negative alpha to a neighbour, until the result is no longer negative or nothing is left to join. It works on shares rather than on finished samples because shares simply add up. Alpha and colour of a joined share are plain sums, so the pixel's totals are preserved up to rounding, and the existing division then applies to them as it stands.

The choice of neighbour matters for the depths. Always joining the share in front would be simpler, but in the first example it would take 0.1 from the surface at depth 10 because of something 90 units behind it. I compare the gap to the next share with the gap to the previous kept one and take the smaller. A negative share that is closer to the next one waits for it, and a negative share at the very front waits as well, since nothing lies before it. If the gaps are equal, it joins the share in front.

A joined share needs one depth range. Taking the union would stretch a surface across empty space merely because a negative lobe touched something else. `join` instead keeps `front` and `back` of whichever share has the greater alpha, which is the positive one whenever a negative share meets a positive one. This also preserves the sort order: the joined share has the front of one of two neighbours, so it still lies between the shares on either side.

Under the new lines the first example goes as follows. The gap from 100 to 101 is 1 and the gap from 10 to 100 is 90, so the share of -0.1 waits and joins the one at 101, giving 0.1 at depth 101. The division yields 0.6 and then 0.1 / 0.4 = 0.25, which leaves 0.3 let through and composites to 0.7. In the second example, -0.3 has no next share, so it joins the first and gives a single sample of alpha 0.9 at depth 10.

The clamp stays, but its job becomes narrower. Once no share is negative, the running total never exceeds the final one, so apart from rounding the clamp acts only when the pixel's whole alpha is above 1 or below 0. The second case leaves a single share that is still negative; it becomes a sample with alpha 0 that keeps the summed colour. The comment beside the clamp has to say this, and the comments in `add` and `picture` should explain where negative shares come from.

Pixels without a negative share pass through unchanged: the inner loop never runs, and every share is copied to its own slot. A share with alpha exactly 0, such as light added by a volume, is not negative and keeps its own sample unless a negative neighbour joins it or it lies behind something opaque. What a reader of the file can notice is that a surface whose alpha nets out below zero has no deep sample of its own any more, so sample counts in such pixels can drop.

A test should add parts with negative weights, call `endSample` with a positive total, composite the samples from `picture` and compare alpha and colour with the plain sums. Both examples above belong there, along with a negative share at the front, say -0.1 at depth 10 before 0.8 at depth 50, which should give one sample of 0.7 at depth 50. A further case should chain two joins, so that a share that is still negative after the first join goes on to the next neighbour. A pixel with only positive weights should keep its sample count, depths and values.

@@ -17,11 +17,50 @@
     return a.front != b.front ? a.front < b.front : a.back < b.back;
 }
 
-/// Makes shares of a pixel samples that are composited over each other.
+/// Adds a share to another. The depths become those of the one with the greater alpha: a negative share
+/// only takes away from what the pixel sees, so it has no say in where that lies.
+void join(image::DeepSample& into, const image::DeepSample& share) {
+    if (share.alpha > into.alpha) {
+        into.front = share.front;
+        into.back = share.back;
+    }
+    into.alpha += share.alpha;
+    for (int c = 0; c < 3; ++c) into.color[c] += share.color[c];
+}
+
+/// Joins every share with negative alpha to the neighbour that is nearer in depth, because no sample can
+/// take away from what the samples before it cover. The sums of alpha and colour stay. One share may remain
+/// negative, when it is the only one left.
+/// @param shares sorted, nearest first; they still are afterwards
+void joinNegative(std::vector<image::DeepSample>& shares) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        // Only the last kept share can be negative here; it has waited for this one.
+        if (kept > 0 && shares[kept - 1].alpha < 0.0f) join(shares[kept - 1], shares[i]);
+        else shares[kept++] = shares[i];
+        // A join can leave the share before negative too, which then looks for a neighbour itself.
+        while (kept > 1 && shares[kept - 1].alpha < 0.0f) {
+            const image::DeepSample& last = shares[kept - 1];
+            image::DeepSample& previous = shares[kept - 2];
+            // With shares at 10, 100 and 101, a negative one at 100 waits for that at 101.
+            const bool isNextNearer =
+                i + 1 < shares.size() && shares[i + 1].front - last.back < last.front - previous.back;
+            if (isNextNearer) break;
+            join(previous, last);
+            --kept;
+        }
+    }
+    shares.resize(kept);
+}
+
+/// Makes shares of a pixel samples that are composited over each other. What they give together is the sum
+/// of the shares, its alpha limited to 0 to 1.
 void unattenuate(std::vector<image::DeepSample>& samples) {
     // The sort is stable, so samples with equal fronts and backs keep the order in which add
     // created them.
     std::stable_sort(samples.begin(), samples.end(), isBefore);
+    // Must come before the division: shares can be added to each other, finished samples can not.
+    joinNegative(samples);
     // through is what all kept samples let through together; throughBefore is what the samples in
     // front of the last kept one let through, which is the divisor its own shares got.
     float through = 1.0f, throughBefore = 1.0f;
@@ -36,8 +75,9 @@
         }
         image::DeepSample& sample = samples[kept++] = share;
         // Dividing by through turns a share into the sample's own opacity: with shares 0.5 and
-        // 0.25, the first gets 0.5, through becomes 0.5, and the second gets 0.25 / 0.5 = 0.5. The
-        // clamp keeps through from going negative.
+        // 0.25, the first gets 0.5, through becomes 0.5, and the second gets 0.25 / 0.5 = 0.5.
+        // Besides rounding, the clamp only acts where the alpha of the whole pixel is outside 0 to
+        // 1, as a filter with negative lobes can make it; it keeps through from going negative.
         sample.alpha = std::clamp(share.alpha / through, 0.0f, 1.0f);
         for (float& channel : sample.color) channel /= through;
         throughBefore = through;
@@ -60,7 +100,8 @@
 void DeepFilm::add(int x, int y, float weight, const Part& part) {
     std::vector<Sum>& sums = pixel(x, y).sums;
     // Widens the sum's depth range to take in the part, and adds the part's alpha and colour
-    // scaled by the eye sample's weight.
+    // scaled by the eye sample's weight. A filter with negative lobes gives negative weights, so
+    // the alpha of a sum can end up below zero; it is kept so, as the pixel's total needs it.
     const auto addTo = [&](Sum& sum) {
         sum.part.depth = std::min(sum.part.depth, part.depth);
         sum.back = std::max(sum.back, part.depth);
@@ -103,7 +144,8 @@
             const Pixel& pixel = pixels_[index(x, y)];
             // Divides by the summed weight of the pixel's finished eye samples, so that shares
             // become those of the whole pixel; a pixel that endSample never reached gives zero
-            // alpha and colour.
+            // alpha and colour. The shares add up to the pixel's alpha, but a single one can be
+            // negative; unattenuate joins such a share to a neighbour.
             const float scale = pixel.weight == 0.0f ? 0.0f : 1.0f / pixel.weight;
             samples.clear();
             for (const auto& [part, back] : pixel.sums)
